Make the trend controls take effect when they are used. Today, clicking a curve's check box, switching the auto range on, resuming after a pause, or reopening the wave panel changes only settings or widgets. The plot catches up at the next redraw, which is many measurement sets away in the long windows and does not come while the view is paused. Each of these actions should bring the plot up to date at once. Switching auto on must fit the limits to the samples already on screen, and must not reveal samples collected during a pause. Starting a new session must not refit the old samples.

The trend has one full drawing path, `deal_trend_data`. It picks the samples, writes the statistics labels, fits the limits when `trend_auto_range` is set, scales the curves, attaches them by their check boxes and replots. The controls around it mostly set a flag or touch some widgets and rely on the next run of that function to make the plot agree.

That run can be a long way off. In the long windows only every `decimation()`-th measurement set gets a time point and a redraw, and while `trend_paused` is set, incoming sets do not redraw at all. A paused view is exactly where a user studies the curves, hides one or changes the range, so the delay hurts most there.

The check boxes show it most plainly. `on_checkBox_Wave_C_clicked` and its three siblings call `on_wave_check`, which shows or hides the limit widgets at once and attaches or detaches the curve. Nothing there replots, and Qwt repaints on attach or detach only when auto replot is on, which it is not by default. So the limit boxes vanish while the curve probably stays painted. I add one `replot()` after the call in each of the four slots.

I do not put the replot inside `on_wave_check`. The redraw calls it once per quantity and then replots once itself, so a replot in there would make five per redraw instead of one. Keeping it in the click slots leaves the cost of the measurement path as it is.

The Auto check box needs more than a repaint. Its slot stores the flag and disables the max and min boxes, but the limits keep their manual values until the next redraw. While paused, the user is left with locked boxes holding limits that are not automatic. The slot has to compute limits, and the question is from which samples.

Calling `deal_trend_data` from the Auto slot would be the shortest answer, but it is wrong while paused. The raw series keep collecting during a pause, so a full redraw would replace the frozen picture with newer samples. The samples already on screen are in `t.shown`, so I take the statistics from those. In the long windows `shown` is thinned, but the thinning keeps the smallest and largest sample of every run, so the maximum and minimum still match the whole window. The mean may differ, but the fit does not use it, and the Auto slot leaves the statistics labels alone.

Take a paused view with manual limits 10 and 0, and shown currents whose maximum is 3.27 and minimum 1.04. Today, clicking Auto leaves 10 and 0 in the boxes, and a sample of 2.0 stays at 20 percent. With the new slot the upper limit becomes 3.3 and the lower 1.0, since `auto_upper` rounds up to a tenth and `auto_lower` goes one tenth below the rounded-up minimum. The middle box goes from 5 to 2.15, and the same sample moves to about 43.5 percent.

To share the fit, I split `deal_trend_data` into stages: `take_shown_samples`, `show_statistics` and `fit_limits`, all file-local functions that work on `trend_state_t` and the form. They cannot become members, because that would need new declarations in the window's header. `fit_limits` takes the statistics as an argument, so the redraw can pass those of every sample in the window and the Auto slot those of the shown samples.

The order inside `fit_limits` has to stay as it is in the redraw. Both limits of every quantity are computed before any box is written, because the boxes' slots clamp the upper limit against the lower one. `redraw_sets_limits` stays true while the boxes are written, so those slots store the value and return without scaling. The comment in `set_trend_upper` speaks only of the redraw, so I widen it to cover the Auto click.

Scaling already has a home in `pause_adjust_func`, which converts `shown` to percent and hands the curve its samples. The redraw repeats both steps by hand, so I let it call that function, and the Auto slot does the same. The midpoint of the limits is written in three places, two of them with a plain `setValue`; a small `show_midpoint` replaces them. It goes through `show_value`, so the box ends at the same number and is not written when it already shows it.

Resuming has the opposite need from Auto: the user wants the gathered samples. The pause slot flips the flag and the button text, and in a long window the picture then stays old until a set whose number is a multiple of the decimation arrives. If the load is no longer sending sets, it stays old for good. Here a full `deal_trend_data` is right. I run it only when `time_axis` holds points, because after a clear a short window would otherwise write zero statistics and zero limits for a plot without samples.

Two callers use the Auto slot only to set the flag and lock the boxes. `reset_trend_view` calls it after checking Auto, just before the old samples are cleared. With the new slot this would refit the boxes to the ending session, which is pointless and could overwrite manual limits with values from samples about to go. I move the locking into `lock_limit_boxes`, and the reset sets `trend_auto_range` and calls that helper. `init_display_para` does the same with the current flag; it has just set the check box from that flag, so the flag itself does not change.

Reopening the panel has the same fault in another form. Without a connection, `init_display_para` checks all four curve boxes, but a curve hidden earlier stays detached, and probably no measurement follows to attach it. So `on_pushButton_ShowWave_clicked` now applies every check box through `on_wave_check` and replots once. When connected, the check boxes keep the user's choices and the same loop just confirms them. I put this in the button slot and not in `init_display_para`, so that function's start-up use does not gain a redraw of an empty plot.

A test should pause the view, feed further sets, and click Auto: the limit boxes must match the samples shown before the pause, and the curve's sample count must not change. A click on resume must then show the later sets without another `display_data`. With a manual range, a reset in the 1 minute window must leave the limit values alone while locking the boxes. Hiding a curve and reopening the panel while disconnected must leave it attached. Auto and resume on an empty trend must change neither limits nor statistics. The redraw on a normal measurement set must give the same labels, limits and curves as before, since its stages run on the same inputs.

@@ -100,6 +100,87 @@
     // stay quiet. A 4-decimal box showing 1.2346 ignores 1.23461.
     if (round_to(value, box->decimals()) != box->value())
         box->setValue(value);
+}
+
+// Shows the middle between a quantity's limits: limits 10 and 2 give 6.
+void show_midpoint(Ui_MyMainWindow* ui, const MyMainWindow::trend_state_t& t, int q)
+{
+    show_value(widgets_of(ui, q).box_ave, (t.upper[q] + t.lower[q]) * 0.5);
+}
+
+// Auto range locks the max and min boxes; the middle box is not touched.
+void lock_limit_boxes(Ui_MyMainWindow* ui, bool locked)
+{
+    for (int q = 0; q < k_quantities; ++q) {
+        const quantity_widgets_t wd = widgets_of(ui, q);
+        wd.box_max->setEnabled(!locked);
+        wd.box_min->setEnabled(!locked);
+    }
+}
+
+// Replaces the shown samples by those of the chosen window and fills stats over every sample the
+// window covers. Returns false, with nothing changed, in a long window without a time point yet.
+bool take_shown_samples(MyMainWindow::trend_state_t& t, resample_stats_t (&stats)[k_quantities])
+{
+    const ui_trend_window_t& w = t.window;
+    const trend_series_t* series = t.raw;
+
+    // Long windows thin the whole series, and the statistics come from the thinning; short windows
+    // plot the newest samples one per point.
+    if (w.is_long()) {
+        if (t.time_axis.isEmpty())
+            return false;
+        // The whole window, thinned to the canvas's pixel columns.
+        const int pixels = int(t.plot->canvas()->contentsRect().width() * t.plot->devicePixelRatioF());
+        for (int q = 0; q < k_quantities; ++q) {
+            t.shown_x[q].clear();
+            t.shown[q].clear();
+            w.thin(series[q].constData(), series[q].size(), pixels, t.shown_x[q], t.shown[q], &stats[q],
+                   series[q].taken(), &t.thin_cache[q]);
+        }
+        return true;
+    }
+
+    // One time point per set: the last N sets as they are (no more
+    // than the time axis has points for).
+    const int n = qMin(qMin(series[0].size(), w.point_count()), t.time_axis.size());
+    for (int q = 0; q < k_quantities; ++q) {
+        t.shown[q] = series[q].last_samples(n);
+        t.shown_x[q] = t.time_axis.mid(0, n);
+        stats[q] = ui_trend_scale_t::statistics(t.shown[q]);
+    }
+    return true;
+}
+
+void show_statistics(Ui_MyMainWindow* ui, const resample_stats_t (&stats)[k_quantities])
+{
+    for (int q = 0; q < k_quantities; ++q) {
+        const quantity_widgets_t wd = widgets_of(ui, q);
+        wd.stat_max->setText(QString::number(stats[q].maximum, 'f', k_decimals[q]));
+        wd.stat_min->setText(QString::number(stats[q].minimum, 'f', k_decimals[q]));
+        wd.stat_ave->setText(QString::number(stats[q].mean, 'f', k_decimals[q]));
+    }
+}
+
+// Sets the automatic limits for these statistics and shows them in the boxes. The caller scales
+// the curves and replots.
+void fit_limits(Ui_MyMainWindow* ui, MyMainWindow::trend_state_t& t,
+                const resample_stats_t (&stats)[k_quantities])
+{
+    // Both limits of every quantity are computed before any box is written, so the slots' clamping
+    // compares new upper with new lower.
+    for (int q = 0; q < k_quantities; ++q) {
+        t.upper[q] = ui_trend_scale_t::auto_upper(stats[q].maximum);
+        t.lower[q] = ui_trend_scale_t::auto_lower(stats[q].minimum);
+    }
+    // The boxes' slots only clamp and store here.
+    t.redraw_sets_limits = true;
+    for (int q = 0; q < k_quantities; ++q) {
+        const quantity_widgets_t wd = widgets_of(ui, q);
+        show_value(wd.box_max, t.upper[q]);
+        show_value(wd.box_min, t.lower[q]);
+    }
+    t.redraw_sets_limits = false;
 }
 
 } // namespace
@@ -210,11 +291,12 @@
     // no record: a record belongs to the session it was started in.
     if (recording)
         end_record_session_ended();
-    // setChecked does not emit clicked, so the Auto slot is called by hand to re-enable or disable
-    // the limit boxes.
+    // setChecked does not emit clicked, so the flag and the limit boxes are set by hand. The Auto
+    // slot is not used: it would fit the limits to samples that are cleared below.
     ui->checkBox_Record->setChecked(false);
     ui->checkBox_Auto->setChecked(true);
-    on_checkBox_Auto_clicked();
+    trend_auto_range = true;
+    lock_limit_boxes(ui, true);
     // A change of index runs the combo box slot, which switches the window back; if it is already
     // 0, nothing is emitted and the window stays.
     ui->comboBox_wave_time->setCurrentIndex(0);
@@ -275,68 +357,21 @@
 {
     trend_state_t& t = *trend;
     const ui_trend_window_t& w = t.window;
-    const trend_series_t* series = t.raw;
     resample_stats_t stats[k_quantities];
 
-    // Long windows thin the whole series, and the statistics come from the thinning; short windows
-    // plot the newest samples one per point.
-    if (w.is_long()) {
-        if (t.time_axis.isEmpty())
-            return;
-        // The whole window, thinned to the canvas's pixel columns.
-        const int pixels = int(t.plot->canvas()->contentsRect().width() * t.plot->devicePixelRatioF());
-        for (int q = 0; q < k_quantities; ++q) {
-            t.shown_x[q].clear();
-            t.shown[q].clear();
-            w.thin(series[q].constData(), series[q].size(), pixels, t.shown_x[q], t.shown[q], &stats[q],
-                   series[q].taken(), &t.thin_cache[q]);
-        }
-    } else {
-        // One time point per set: the last N sets as they are (no more
-        // than the time axis has points for).
-        const int n = qMin(qMin(series[0].size(), w.point_count()), t.time_axis.size());
-        for (int q = 0; q < k_quantities; ++q) {
-            t.shown[q] = series[q].last_samples(n);
-            t.shown_x[q] = t.time_axis.mid(0, n);
-            stats[q] = ui_trend_scale_t::statistics(t.shown[q]);
-        }
-    }
-
-    for (int q = 0; q < k_quantities; ++q) {
-        const quantity_widgets_t wd = widgets_of(ui, q);
-        wd.stat_max->setText(QString::number(stats[q].maximum, 'f', k_decimals[q]));
-        wd.stat_min->setText(QString::number(stats[q].minimum, 'f', k_decimals[q]));
-        wd.stat_ave->setText(QString::number(stats[q].mean, 'f', k_decimals[q]));
-    }
-
-    // Both limits of every quantity are computed before any box is written, so the slots' clamping
-    // compares new upper with new lower.
-    if (trend_auto_range) {
-        for (int q = 0; q < k_quantities; ++q) {
-            t.upper[q] = ui_trend_scale_t::auto_upper(stats[q].maximum);
-            t.lower[q] = ui_trend_scale_t::auto_lower(stats[q].minimum);
-        }
-        // The boxes' slots only clamp and store here; the curves are scaled
-        // below.
-        t.redraw_sets_limits = true;
-        for (int q = 0; q < k_quantities; ++q) {
-            const quantity_widgets_t wd = widgets_of(ui, q);
-            show_value(wd.box_max, t.upper[q]);
-            show_value(wd.box_min, t.lower[q]);
-        }
-        t.redraw_sets_limits = false;
-    }
-    for (int q = 0; q < k_quantities; ++q) {
-        // The middle box shows the midpoint: limits 10 and 2 give 6.
-        show_value(widgets_of(ui, q).box_ave, (t.upper[q] + t.lower[q]) * 0.5);
-        // Maps each shown value into percent of its lower to upper range, the scale of the y axis.
-        ui_trend_scale_t::to_percent(t.shown[q], t.upper[q], t.lower[q], t.scaled[q]);
-    }
+    if (!take_shown_samples(t, stats))
+        return;
+    show_statistics(ui, stats);
+    if (trend_auto_range)
+        fit_limits(ui, t, stats);
 
     install_time_scale();
     t.plot->setAxisScale(QwtPlot::xBottom, 0, w.point_count(), w.axis_step());
     for (int q = 0; q < k_quantities; ++q) {
-        t.curves[q]->setSamples(t.shown_x[q], t.scaled[q]);
+        show_midpoint(ui, t, q);
+        // Maps each shown value into percent of its lower to upper range, the scale of the y axis,
+        // and hands the result to the curve.
+        pause_adjust_func(t.upper[q], t.lower[q], q);
         // This attaches or detaches each curve by its check box, so a hidden quantity is not
         // drawn.
         on_wave_check(q);
@@ -390,11 +425,11 @@
     t.upper[q] = upper;
     const quantity_widgets_t wd = widgets_of(ui, q);
     wd.box_max->setValue(upper);
-    // During the auto-range redraw the limits are only stored; the redraw scales and replots once
-    // itself.
+    // While the auto range writes the boxes the limits are only stored; the redraw or the Auto
+    // click that fits them scales and replots once itself.
     if (t.redraw_sets_limits)
         return;
-    wd.box_ave->setValue((t.upper[q] + t.lower[q]) * 0.5);
+    show_midpoint(ui, t, q);
     pause_adjust_func(t.upper[q], t.lower[q], q);
     t.plot->replot();
 }
@@ -411,7 +446,7 @@
     wd.box_min->setValue(lower);
     if (t.redraw_sets_limits)
         return;
-    wd.box_ave->setValue((t.upper[q] + t.lower[q]) * 0.5);
+    show_midpoint(ui, t, q);
     pause_adjust_func(t.upper[q], t.lower[q], q);
     t.plot->replot();
 }
@@ -428,13 +463,25 @@
 
 void MyMainWindow::on_checkBox_Auto_clicked()
 {
-    // Auto range locks the max and min boxes; the middle box is not touched.
     trend_auto_range = ui->checkBox_Auto->isChecked();
-    for (int q = 0; q < k_quantities; ++q) {
-        const quantity_widgets_t wd = widgets_of(ui, q);
-        wd.box_max->setEnabled(!trend_auto_range);
-        wd.box_min->setEnabled(!trend_auto_range);
-    }
+    lock_limit_boxes(ui, trend_auto_range);
+    // Switching auto off keeps the limits as they are; without samples on screen there is nothing
+    // to fit them to.
+    if (!trend || !trend_auto_range || trend->shown[0].isEmpty())
+        return;
+    trend_state_t& t = *trend;
+    // The limits are fitted to the samples on screen, not to the raw series: a paused view must
+    // not show what was collected since. Thinned samples keep the window's peaks, so the maximum
+    // and minimum are those of the whole window.
+    resample_stats_t stats[k_quantities];
+    for (int q = 0; q < k_quantities; ++q)
+        stats[q] = ui_trend_scale_t::statistics(t.shown[q]);
+    fit_limits(ui, t, stats);
+    for (int q = 0; q < k_quantities; ++q) {
+        show_midpoint(ui, t, q);
+        pause_adjust_func(t.upper[q], t.lower[q], q);
+    }
+    t.plot->replot();
 }
 
 void MyMainWindow::show_wave_widgets(int q, bool on)
@@ -462,24 +509,30 @@
     }
 }
 
+// A click replots at once: the next redraw may be many sets away, or not come while paused. The
+// replot is not part of on_wave_check, which the redraw calls for every quantity.
 void MyMainWindow::on_checkBox_Wave_C_clicked()
 {
     on_wave_check(0);
+    trend->plot->replot();
 }
 
 void MyMainWindow::on_checkBox_Wave_V_clicked()
 {
     on_wave_check(1);
+    trend->plot->replot();
 }
 
 void MyMainWindow::on_checkBox_Wave_R_clicked()
 {
     on_wave_check(2);
+    trend->plot->replot();
 }
 
 void MyMainWindow::on_checkBox_Wave_P_clicked()
 {
     on_wave_check(3);
+    trend->plot->replot();
 }
 
 void MyMainWindow::wave_show_C_info(bool on)
@@ -528,6 +581,10 @@
     trend_paused = !trend_paused;
     // The text names what the next click does.
     ui->pushButton_Pause_Wave->setText(trend_paused ? tr("Start") : tr("Pause"));
+    // Resuming shows what was gathered meanwhile without waiting for the next time point. An empty
+    // trend is left alone, so no zero statistics or limits appear after a clear.
+    if (!trend_paused && trend && !trend->time_axis.isEmpty())
+        deal_trend_data();
 }
 
 void MyMainWindow::on_pushButton_Clear_Wave_clicked()
@@ -565,6 +622,13 @@
 {
     ui->groupBox_Wave->show();
     init_display_para();
+    if (!trend)
+        return;
+    // The check boxes may just have been set again; without a connection no redraw follows that
+    // would bring a hidden curve back.
+    for (int q = 0; q < k_quantities; ++q)
+        on_wave_check(q);
+    trend->plot->replot();
 }
 
 void MyMainWindow::init_display_para()
@@ -577,7 +641,8 @@
     ui->checkBox_Auto->setChecked(trend_auto_range);
     for (int q = 0; q < k_quantities; ++q)
         widgets_of(ui, q).check->setChecked(true);
-    on_checkBox_Auto_clicked();
+    // The range mode itself does not change here, so the limits need no new fit.
+    lock_limit_boxes(ui, trend_auto_range);
 }
 
 QString MyMainWindow::set_display_value(double value, int weishu)
